The root motion tests pin down only part of the contract with a move handler. The test handler ignores the rotation it is given, never hands the motion back to the animator, and is tried only on an object that has not been turned. Add checks for the turn a handler receives, world-space movement on a turned object, a handler that asks for the built-in motion, re-enabling a handler, root motion switched off, one call per fixed step, and a rigid body that starts turned. Character controllers depend on these paths, so a regression there should fail a test.

The test MoveHandler does one thing in OnAnimatorMove: it adds the animator's deltaPosition to total and counts the call. The animator also offers deltaRotation for the same evaluation, and the handler never reads it. If the rotation handed to a handler were wrong, the handler test would still pass, because it looks at a count, a distance along z and the object's position. That is the first gap I want to close, because a controller that takes over the motion has to turn its object as well as move it.

The second gap is the frame of reference. Animator.h says that deltaPosition is in world space and deltaRotation is in the object's frame. The handler test makes the walker and steps it without turning the object, so world z and the object's own z are the same axis there. With the present lines, a deltaPosition left in the object's frame gives a total of (0, 0, 1.5) after one second, which is also the correct answer, and the check on total.z passes.

With the object turned by 90 degrees about y, the two readings separate. A world-space movement sums to about (1.5, 0, 0) over the second, while an unrotated one still sums to (0, 0, 1.5). The new case expects total.x to be 1.5 and total.z to be 0, each within 1e-3, so the wrong frame fails both checks. I use the same Euler(0, 90, 0) call that the walking test probably uses for facing +x, so no new convention enters the file.

I run that same case with applyRootMotion set to false. The header describes the flag as what moves the transform when there is no handler, so a handler should be served either way. BodyDriver relies on this already: its walker never sets applyRootMotion, and the flag defaults to false. The dependence is only implicit there, and a failure would show up as a body that does not move. A direct check of 60 calls and 1.5 m says plainly what broke.

For the rotation, the handler gets a quaternion named turned that starts at identity and is multiplied on the right by deltaRotation at each call. The right-hand side is the proper one, because the header gives rootRotation as rotation * deltaRotation. After the walk, the case sets Turn, evaluates with zero time so that the transition is taken, and steps one more second. The turning test already expects 90 degrees from that clip, so turned should read 90 about y within the same 0.05.

The object itself must not turn in that case, since the handler keeps the motion. I check this through forward().x staying at 1 instead of comparing Euler angles, because the direction is what matters to a reader. I make no check on the call count after Evaluate(0). Whether a zero-length evaluation calls the handler is a detail that I would have to look up, and this test has no reason to fix it.

The next path is a handler that wants the built-in behaviour after all. Animator has ApplyBuiltinRootMotion for this, and the handler as it stands never calls it. I add a passOn flag to the existing MoveHandler instead of writing a second handler class. The two would differ by one line, and keeping the sums in the same object lets the test compare what the handler was told with where the object ended up. The flag defaults to false, so the existing handler test keeps its meaning.

The turn clip is the better choice for the passOn case, because it exercises position and rotation together. The turning test expects the object to end at z 1, x 0 and 90 degrees when the animator applies the motion itself. A handler that passes everything on should end at the same place. If the motion were applied twice, once by the call and once by applyRootMotion, the object would overshoot, so I leave applyRootMotion on in this case. I also expect the position to equal total, because each world-space step has now been applied.

The existing comment on total says that the handler does not pass the movements on to the transform. With passOn that is true only while the flag is off, so the comment has to say so. It also has to cover turned, which is kept for the same comparison.

The handler test stops after disabling the handler and seeing the transform take over. That leaves out whether the disabled handler is still called, and whether it gets the motion back when it is enabled again. I extend the test in place: calls must still be 60 after the disabled second, then 120 after another enabled one. By then total.z is 3 m, from the two seconds that the handler took, and the transform stays at the 1.5 m of the middle second.

Root motion switched off with no handler also deserves its own case. The walker should stay at the origin for the first second, cover 1.5 m in the second with the flag on, and stay at 1.5 m in the third with the flag off again. Toggling in both directions matters, because an implementation that saved up the unused movement would jump when the flag came on. In that case z would read 3 after two seconds, and the check would fail.

In AnimatePhysics mode the handler should be called once per fixed step, not once per frame. The default step is 0.02 s and a headless frame is 1/60 s, so one second gives about 50 calls in the first case and 60 in the second. I allow a difference of 2, because the frame loop may place a step on either side of the end. That still rejects 60. The distance is then tied to the calls actually made: 1.5 m/s times the step times calls, within 0.01 m, which is a third of the 0.03 m that one step covers.

The body test has the same blind spot as the handler test, since its walker faces along z and is checked for z 3 and x 0. I move its setup into a function that takes a yaw, so a second test can start a body at 90 degrees and expect x 3 and z 0. The rotation is set before the Rigidbody is added, so the body probably takes it as its starting pose and no teleport in mid-run is involved. For the existing test the yaw is 0, which is the rotation a new object has anyway, and its checks and tolerances stay as they are.

I considered driving the body's rotation from angularVelocity too, but the header does not state its unit, and a test should not settle that by guesswork. I also leave the clip files alone, because the walk and turn clips already provide the distances and the angle I need. The expected values all come from those two clips, the fixed step and the contract in Animator.h, so these cases should hold against the engine as it is and need no change outside the tests.

@@ -32,13 +32,19 @@
 // Takes the motion itself, as a body-driving controller does.
 class MoveHandler : public engine::Behaviour, public engine::IAnimatorMoveHandler {
  public:
-  // Sum of the per-frame movements. The handler does not pass them on to the transform, so the two
-  // can be compared.
+  // Sums of the per-frame movements and turns. Unless passOn is set, the handler keeps them from
+  // the transform, so the two can be compared.
   engine::Vector3 total{0, 0, 0};
+  engine::Quaternion turned{1, 0, 0, 0};
   int calls = 0;
+  // Asks the animator, from inside the callback, to apply the motion after all.
+  bool passOn = false;
   void OnAnimatorMove() override {
-    total += GetComponent<engine::Animator>()->deltaPosition();
+    auto* a = GetComponent<engine::Animator>();
+    total += a->deltaPosition();
+    turned = turned * a->deltaRotation();
     ++calls;
+    if (passOn) a->ApplyBuiltinRootMotion();
   }
 };
 
@@ -62,6 +68,21 @@
   EXPECT_NEAR(actor->transform()->position().x, 6.0f, 2e-3f) << "twice the speed, twice the distance";
 }
 
+TEST_F(RootMotion, SwitchedOffMotionLeavesTheTransformAlone) {
+  Make(kWalker);
+  animator->applyRootMotion = false;
+  Step(1.0f);
+  EXPECT_NEAR(glm::length(actor->transform()->position()), 0, 1e-6f);
+
+  animator->applyRootMotion = true;
+  Step(1.0f);
+  EXPECT_NEAR(actor->transform()->position().z, 1.5f, 1e-3f) << "the second before is not made up for";
+
+  animator->applyRootMotion = false;
+  Step(1.0f);
+  EXPECT_NEAR(actor->transform()->position().z, 1.5f, 1e-3f) << "switched off again, the object stays";
+}
+
 TEST_F(RootMotion, TurningMotionComposesInTheStartFrame) {
   Make(kWalker);
   animator->applyRootMotion = true;
@@ -78,6 +99,24 @@
   EXPECT_NEAR(engine::math::EulerAngles(actor->transform()->rotation()).y, 90.0f, 0.05f);
 }
 
+// A handler that passes everything on ends where the animator alone would have put the object.
+TEST_F(RootMotion, AMoveHandlerCanPassTheMotionOn) {
+  Make(kWalker);
+  // Left on, so motion applied both by the handler's call and by the animator would show as twice
+  // the distance.
+  animator->applyRootMotion = true;
+  auto* handler = actor->AddComponent<MoveHandler>();
+  handler->passOn = true;
+  animator->SetBool("Turn", true);
+  animator->Evaluate(0);
+  Step(1.0f);
+  const engine::Vector3 p = actor->transform()->position();
+  EXPECT_NEAR(p.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::math::EulerAngles(actor->transform()->rotation()).y, 90.0f, 0.05f);
+  EXPECT_NEAR(glm::length(p - handler->total), 0, 1e-3f) << "the object went where the handler was told";
+}
+
 TEST_F(RootMotion, AMoveHandlerTakesTheMotionInsteadOfTheTransform) {
   Make(kWalker);
   animator->applyRootMotion = true;
@@ -93,6 +132,32 @@
   // for.
   Step(1.0f);
   EXPECT_NEAR(actor->transform()->position().z, 1.5f, 1e-3f) << "a disabled handler hands the motion back";
+  EXPECT_EQ(handler->calls, 60) << "and is not called";
+
+  handler->SetEnabled(true);
+  Step(1.0f);
+  EXPECT_EQ(handler->calls, 120);
+  EXPECT_NEAR(handler->total.z, 3.0f, 2e-3f);
+  EXPECT_NEAR(actor->transform()->position().z, 1.5f, 1e-3f) << "enabled again, it takes the motion again";
+}
+
+TEST_F(RootMotion, AMoveHandlerGetsWorldMotionAndTurnWithRootMotionOff) {
+  Make(kWalker);
+  animator->applyRootMotion = false;
+  actor->transform()->SetRotation(engine::math::Euler(0, 90, 0));  // facing +x
+  auto* handler = actor->AddComponent<MoveHandler>();
+  Step(1.0f);
+  EXPECT_EQ(handler->calls, 60);
+  EXPECT_NEAR(handler->total.x, 1.5f, 1e-3f) << "the movement is in world space";
+  EXPECT_NEAR(handler->total.z, 0.0f, 1e-3f);
+
+  animator->SetBool("Turn", true);
+  animator->Evaluate(0);
+  Step(1.0f);
+  // The turn is relative to the object, so it is the clip's 90 degrees whichever way the object
+  // faces.
+  EXPECT_NEAR(engine::math::EulerAngles(handler->turned).y, 90.0f, 0.05f);
+  EXPECT_NEAR(actor->transform()->forward().x, 1.0f, 1e-3f) << "the object itself keeps facing +x";
 }
 
 // A looping clip moving its root 1 m along z each pass: whole passes add up
@@ -120,6 +185,21 @@
   // back is bounded alike.
   EXPECT_NEAR(clip.RootMotion(0, 1e12).position.z, 1001, 1e-2);
   EXPECT_NEAR(clip.RootMotion(1e12, 0).position.z, -1001, 1e-2);
+}
+
+TEST(AnimatorService, AMoveHandlerIsCalledOncePerFixedStep) {
+  engine::Runtime rt;
+  auto* o = engine::World::Get().CreateObject("Walker");
+  auto* a = o->AddComponent<engine::Animator>();
+  a->updateMode = engine::AnimatorUpdateMode::AnimatePhysics;
+  a->SetRuntimeAnimatorController(std::make_shared<engine::PlainController>(
+      engine::AnimatorController::FromJson(engine::Json::parse(kWalker), "fixture")));
+  auto* handler = o->AddComponent<MoveHandler>();
+  rt.StepSeconds(1.0f);
+  // A second holds 50 steps of 0.02 s but 60 frames, so the tolerance of 2 still tells them apart.
+  const float step = engine::Time::fixedDeltaTime();
+  EXPECT_NEAR(handler->calls, 1 / step, 2);
+  EXPECT_NEAR(handler->total.z, 1.5f * step * handler->calls, 1e-2f) << "each call brings one step's movement";
 }
 
 // The Runtime comes first because the walkers are made in the world it runs.
@@ -242,9 +322,10 @@
   }
 };
 
-TEST(RootMotionBody, WalkingInFixedStepsMovesARigidBodyByTheClipsDistance) {
-  engine::Runtime rt;
+// A walker moved by BodyDriver, turned about y by yaw degrees before it gets its body.
+engine::Rigidbody* MakeDrivenWalker(float yaw) {
   auto* o = engine::World::Get().CreateObject("Walker");
+  o->transform()->SetRotation(engine::math::Euler(0, yaw, 0));
   auto* body = o->AddComponent<engine::Rigidbody>();
   // With gravity off, the velocity set by the driver is what moves the body.
   body->useGravity = false;
@@ -253,6 +334,12 @@
   a->SetRuntimeAnimatorController(std::make_shared<engine::PlainController>(
       engine::AnimatorController::FromJson(engine::Json::parse(kWalker), "fixture")));
   o->AddComponent<BodyDriver>();
+  return body;
+}
+
+TEST(RootMotionBody, WalkingInFixedStepsMovesARigidBodyByTheClipsDistance) {
+  engine::Runtime rt;
+  engine::Rigidbody* body = MakeDrivenWalker(0);
   rt.StepSeconds(2.0f);
   // 2 s at 1.5 m a second. The position is read from the body, so the distance has gone through
   // physics.
@@ -260,5 +347,13 @@
   EXPECT_NEAR(body->position().x, 0.0f, 1e-3f);
 }
 
+TEST(RootMotionBody, ATurnedBodyWalksTheWayItFaces) {
+  engine::Runtime rt;
+  engine::Rigidbody* body = MakeDrivenWalker(90);  // facing +x
+  rt.StepSeconds(2.0f);
+  EXPECT_NEAR(body->position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(body->position().z, 0.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace anim_test
